The fake desktop that buildDesktop sets up is hard to read and easy to break. What belongs to one volume is scattered: its UUID link, label link and libblkid answer sit in separate groups, and sdc1 and mmcblk0p1 repeat their UUID. Link targets are "../" chains counted by hand, and the /sys/dev/block links spell out long device paths again.

Please restructure the setup so that a volume's identity is stated in one place and link targets follow from absolute paths. The resulting folder tree, link targets and probe answers must stay exactly as they are, because existing tests depend on them.

buildDesktop describes a single machine, but the facts about any one device are spread through the function by kind of entry. The UUID links come first, then the label links, and after a blank line the blockIds entries. To learn what sdc1 is, I have to find "1C2E3F4A5B6C7D8E" among the by-uuid links, "Back\\x2fup" among the by-label links, and then an entry with "Back/up", the same UUID again and "ntfs". mmcblk0p1 repeats "1234-5678" in the same way. If somebody changes one copy and misses the other, udev and libblkid disagree about the volume, and nothing in this function notices.

The second weakness is the link targets. Each one is a relative string whose "../" prefix has to match the depth of the link's own folder: two steps from /dev/disk/by-uuid, one step from /dev/mapper. The disk lambda has its own trick for this, gluing ".." to parent.substr(4), which only works because parent starts with "/sys" and the link sits directly in /sys/block. A wrong count still creates a symlink, since create_symlink does not check that its target exists, so the mistake would show up only later, as a puzzling lookup failure in some test.

The /sys/dev/block links add a third kind of repetition. The targets for 8:2 and 8:17 write out the whole PCI, host and target path, although disk has already been called for sda and sdb with parents that probably hold the same paths. Changing the port of the USB disk therefore means changing two long strings in step.

The common remedy is to name both ends of a link by absolute paths and compute the relative target. std::filesystem already provides lexically_relative, and the file already uses that library, so a small helper, linkTo, can take the link path and the absolute target and pass the relative result to link. It works purely on the text of the paths. That matters here, because no device node files are created for the /dev names, so these links dangle inside the temporary folder. A function that consults the disk, such as fs::relative, would also resolve against the real machine instead of the fake root.

I considered making link itself accept absolute targets and convert them. I decide against it because link promises to write the target as given, and VolumeTableTest.cpp passes it targets beginning with "../../". Keeping link literal leaves those calls alone and still lets a test write any odd target it wants. The helper sits on top of it, in an anonymous namespace, and needs only the public members of FakeSystem, so the class declaration does not change.

For disks, the lambda can return the block folder it has just filled. The folder is computed once from parent and name, used for the removable file and the /sys/block link, and then handed back. The sda and sdb results give the 8:2 and 8:17 links their targets, and the mmcblk0 result gives the folder for device/type. The long paths in the /sys/dev/block section disappear.

The sr0 disk shows that the result is unchanged. Its parent is "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0". Today substr(4) cuts "/sys" and the link target becomes "../devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sr0". With the helper, the link's folder is /sys/block and the target is the parent plus "/block/sr0". The two share "/sys", the one remaining component "block" turns into "..", and the rest of the target follows, which gives the same string.

The device-mapper nodes are split as well. dm-0 gets its disk entry and its slaves file in one place and its /dev/mapper/vg-home link further down, and dm-1 is handled the same way with luks-0f3c. I want one local lambda that takes the node, the mapper name, the underlying partition and its major:minor pair, and writes all three. For dm-0 it still writes "8:3\n" to /sys/devices/virtual/block/dm-0/slaves/sda3/dev, and the mapper link still holds "../dm-0". loop3 has no mapper name and no slave, so it remains a plain disk call.

For the volumes I prefer a table with one row per device to a series of calls, because a row reads as a description of the volume. The struct carries the device name, the UUID, the by-label file name, the label and type that libblkid reports, and a flag for whether udev has linked the UUID yet. All but the first two have defaults, so sda2 needs only its name and UUID. An empty by-label name means no label link, and an empty type means no entry in blockIds. That last rule matters: sda2, nvme0n1p1, sdb1, sr0 and dm-0 have no libblkid entry today, so probeDevice answers them with a default BlockIds, and it has to go on doing so.

Two rows are deliberately uneven. mmcblk0p1 has a by-uuid link and a libblkid label of CARD, but no by-label link, which looks like an oversight until one sees that it leaves libblkid as the source of the label. dm-1 has no udev links at all, and its identity comes only from libblkid. I must not tidy either of them into the common shape. The dm-1 row sets the flag to false and carries a comment giving the reason, while sdd1 keeps a remark explaining why it has no row.

It is tempting to store a label once and generate the escaped link name from it. I leave that out. The literal "Back\\x2fup" is the input for decodeHexEscapes, and a literal is a better witness than the output of an encoder written for the same tests: if encoder and decoder shared a misunderstanding, the tests would still pass. In a row the escaped and plain forms stand next to each other, so the remaining duplication is easy to check by eye.

Following sdc1 through the new row gives the link /dev/disk/by-uuid/1C2E3F4A5B6C7D8E with target "../../sdc1", the link /dev/disk/by-label/Back\x2fup with the same target, and blockIds["sdc1"] equal to found, "Back/up", that UUID and "ntfs". These are the present values. For dm-1 the flag suppresses the UUID link and the empty name suppresses the label link, so only the blockIds entry with "Secret" and "ext4" is made.

Order deserves a little care too. Some file systems list a folder in an order related to creation, and code that scans by-uuid or by-label might be affected by it. I keep the rows in the order of the present UUID links, which is also the relative order of the label links, and append dm-1, which creates no link. The disks, the two /dev/mapper names and the two /sys/dev/block entries also keep their sequence within their folders.

Two comments have to follow the code: the one in link that speaks of the "../" targets below, and the file's opening comment, which should say that buildDesktop names targets by absolute path. No new test is needed for a setup meant to produce the same machine; the volume table tests already run on it through their SetUp. If someone wants to pin the setup itself, the useful checks are the raw text of one link from each folder, read with fs::read_symlink, and that dm-1 has no udev link while its probe answer is found.

@@ -2,7 +2,8 @@
  * The probe answers from the tables the tests fill in, and FakeSystem writes proc, sys and dev
  * entries below a temporary folder, so the code under test reads them as if from /. Paths given to
  * link and file are absolute paths of the fake machine, joined onto root_. buildDesktop fills in
- * both the folder and the probe tables for one machine.
+ * both the folder and the probe tables for one machine. It names link targets by their absolute
+ * paths, and linkTo turns these into the relative targets that are written.
  */
 #include "FakeSystem.h"
 
@@ -56,7 +57,7 @@
 
 void FakeSystem::link(const std::string& path, const std::string& target) {
   // The target is written as given, so a relative target resolves from the link's own folder
-  // inside the fake root, which the "../" targets below rely on.
+  // inside the fake root, which linkTo below relies on.
   fs::create_directories(fs::path(root_ + path).parent_path());
   fs::create_symlink(target, root_ + path);
 }
@@ -71,6 +72,36 @@
   // The data folder comes from KOLVEX_TEST_DATA, or else "data" relative to the working directory.
   return readFile(std::string(data ? data : "data") + "/platform/" + name);
 }
+
+namespace {
+
+// Links path to target, both absolute paths of the fake machine. The target is written relative
+// to the link's folder: "/dev/mapper/vg-home" to "/dev/dm-0" is written as "../dm-0".
+void linkTo(FakeSystem& sys, const std::string& path, const std::string& target) {
+  const fs::path folder = fs::path(path).parent_path();
+  sys.link(path, fs::path(target).lexically_relative(folder).string());
+}
+
+// One volume of the desktop: the names udev links to it and what libblkid reads from it.
+struct VolumeRow {
+  std::string device;          // name below /dev, such as "sdb1"
+  std::string uuid;            // for the by-uuid link and for libblkid
+  std::string labelLink = "";  // name below by-label, with udev's escapes; empty: no link
+  std::string label = "";      // libblkid's label, without escapes
+  std::string type = "";       // libblkid's type; empty: the probe gets no entry
+  bool uuidLink = true;        // false: udev has not made the by-uuid link
+};
+
+void addVolume(FakeSystem& sys, const VolumeRow& volume) {
+  const std::string node = "/dev/" + volume.device;
+  if (volume.uuidLink) linkTo(sys, "/dev/disk/by-uuid/" + volume.uuid, node);
+  if (!volume.labelLink.empty()) linkTo(sys, "/dev/disk/by-label/" + volume.labelLink, node);
+  if (!volume.type.empty()) {
+    sys.probe().blockIds[volume.device] = {true, volume.label, volume.uuid, volume.type};
+  }
+}
+
+}  // namespace
 
 void FakeSystem::buildDesktop() {
   writeMountInfo(platformData("mountinfo-desktop.txt"));
@@ -87,59 +118,55 @@
   const std::string cd = "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 
   // Disks as sysfs shows them: /sys/block/<disk> links into the device tree.
+  // Returns the disk's block folder in that tree, for the entries that belong inside it.
   auto disk = [&](const std::string& name, const std::string& parent,
                   const std::string& removable) {
+    const std::string folder = parent + "/block/" + name;
     // Writes the removable flag under the device's block folder.
-    file(parent + "/block/" + name + "/removable", removable + "\n");
-    // parent.substr(4) drops "/sys", so a link placed in /sys/block resolves through
-    // "../devices/..." to the device tree.
-    link("/sys/block/" + name, ".." + parent.substr(4) + "/block/" + name);
+    file(folder + "/removable", removable + "\n");
+    linkTo(*this, "/sys/block/" + name, folder);
+    return folder;
   };
-  disk("sda", ata, "0");
-  disk("sdb", usb, "0");  // a USB hard disk says 0; the bus makes it removable
+  const std::string sda = disk("sda", ata, "0");
+  // A USB hard disk says 0; the bus makes it removable.
+  const std::string sdb = disk("sdb", usb, "0");
   disk("sdc", ata2, "0");
   disk("sde", usb2, "0");
   disk("sr0", cd, "1");
   disk("nvme0n1", nvme, "0");
-  disk("mmcblk0", mmc, "0");
-  file(mmc + "/block/mmcblk0/device/type", "SD\n");
-  disk("dm-0", "/sys/devices/virtual", "0");
-  // The slaves folder of dm-0 names its underlying partition, and the dev file gives its
-  // major:minor pair.
-  file("/sys/devices/virtual/block/dm-0/slaves/sda3/dev", "8:3\n");
-  disk("dm-1", "/sys/devices/virtual", "0");
-  file("/sys/devices/virtual/block/dm-1/slaves/sde1/dev", "8:65\n");
+  const std::string mmcblk0 = disk("mmcblk0", mmc, "0");
+  file(mmcblk0 + "/device/type", "SD\n");
+  // A device-mapper node and its link below /dev/mapper. The slaves folder names the underlying
+  // partition, and the dev file gives that partition's major:minor pair.
+  auto mapped = [&](const std::string& name, const std::string& mapperName,
+                    const std::string& slave, const std::string& number) {
+    const std::string folder = disk(name, "/sys/devices/virtual", "0");
+    file(folder + "/slaves/" + slave + "/dev", number + "\n");
+    linkTo(*this, "/dev/mapper/" + mapperName, "/dev/" + name);
+  };
+  mapped("dm-0", "vg-home", "sda3", "8:3");
+  mapped("dm-1", "luks-0f3c", "sde1", "8:65");
   disk("loop3", "/sys/devices/virtual", "0");
   // /sys/dev/block links, named by major:minor, lead to partition folders inside the disk's block
   // folder.
-  link("/sys/dev/block/8:2",
-       "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
-       "0:0:0:0/block/sda/sda2");
-  link("/sys/dev/block/8:17",
-       "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
-       "target6:0:0/6:0:0:0/block/sdb/sdb1");
-  // Device-mapper names link to their dm nodes.
-  link("/dev/mapper/vg-home", "../dm-0");
-  link("/dev/mapper/luks-0f3c", "../dm-1");
+  linkTo(*this, "/sys/dev/block/8:2", sda + "/sda2");
+  linkTo(*this, "/sys/dev/block/8:17", sdb + "/sdb1");
 
-  // udev's links; dm-1 (just unlocked) and sdd1 have none yet.
-  link("/dev/disk/by-uuid/11aa22bb-3c4d-5e6f-8091-a2b3c4d5e6f7", "../../sda2");
-  link("/dev/disk/by-uuid/ABCD-EF01", "../../nvme0n1p1");
-  link("/dev/disk/by-uuid/4A2B-1C3D", "../../sdb1");
-  link("/dev/disk/by-uuid/2001-05-12-10-30-00-00", "../../sr0");
-  link("/dev/disk/by-uuid/1C2E3F4A5B6C7D8E", "../../sdc1");
-  link("/dev/disk/by-uuid/0f3c2b1a-aaaa-bbbb-cccc-ddddeeeeffff", "../../dm-0");
-  link("/dev/disk/by-uuid/1234-5678", "../../mmcblk0p1");
-  // Labels are stored with udev's \x escapes, which decodeHexEscapes undoes.
-  link("/dev/disk/by-label/MY\\x20STICK", "../../sdb1");
-  link("/dev/disk/by-label/PHOTOS_2001", "../../sr0");
-  link("/dev/disk/by-label/Back\\x2fup", "../../sdc1");
-  link("/dev/disk/by-label/home", "../../dm-0");
+  // Label links are named with udev's \x escapes, which decodeHexEscapes undoes. sdd1 has no row:
+  // udev has no links for it yet, and the probe has no entry for it.
+  const VolumeRow volumes[] = {
+      {"sda2", "11aa22bb-3c4d-5e6f-8091-a2b3c4d5e6f7"},
+      {"nvme0n1p1", "ABCD-EF01"},
+      {"sdb1", "4A2B-1C3D", "MY\\x20STICK"},
+      {"sr0", "2001-05-12-10-30-00-00", "PHOTOS_2001"},
+      {"sdc1", "1C2E3F4A5B6C7D8E", "Back\\x2fup", "Back/up", "ntfs"},
+      {"dm-0", "0f3c2b1a-aaaa-bbbb-cccc-ddddeeeeffff", "home"},
+      {"mmcblk0p1", "1234-5678", "", "CARD", "exfat"},
+      // Just unlocked: without udev links, libblkid is the only source of its identity.
+      {"dm-1", "deadbeef-0000-1111-2222-333344445555", "", "Secret", "ext4", false},
+  };
+  for (const VolumeRow& volume : volumes) addVolume(*this, volume);
 
-  // These libblkid answers are the only source of identity for dm-1, which has no udev links.
-  probe_.blockIds["sdc1"] = {true, "Back/up", "1C2E3F4A5B6C7D8E", "ntfs"};
-  probe_.blockIds["dm-1"] = {true, "Secret", "deadbeef-0000-1111-2222-333344445555", "ext4"};
-  probe_.blockIds["mmcblk0p1"] = {true, "CARD", "1234-5678", "exfat"};
   // Keyed by mount points as decoded from mountinfo, for example with a real space in "MY STICK".
   probe_.capacities = {{"/", 500107862016},
                        {"/media/u/MY STICK", 8004304896},
